The main window states parts of its layout in more than one place. The converted-files list and the artwork behind it are positioned separately, and the "Clear All" words are drawn in one place and measured for clicks in another. Comments have to warn that one must follow the other, and the two grey captions repeat the same setup. Rework this so that each shared position, the "Clear All" wording and its font, and the captions' common look have a single definition. The window must look and respond exactly as it does today.

The weakness is spelled out by the comments themselves. In `resized`, the one above the list says that moving the list without the artwork puts the text off its background. In `paint`, the one above the "Clear All" words says that a change to the text or font needs the same change in `getClearAllWordsBounds`. Both describe pairs of statements that must agree while nothing in the code makes them agree. I want to remove the pairs, so that the warnings are no longer needed.

The first pair is the list's position. `resized` places `convertedFilesList` at `progressBar->getX()` and 508, where the progress bar has just been given an x of 16. `paint` draws `convertedFilesBackground` at a literal 16 and 508. The two rectangles are the same only because someone typed the same numbers twice. The value 16 also appears for the drop area, the progress bar and `convertedFilesLabel`, so the left margin of the window has no single definition either.

The second pair is the words. `paint` passes the literal "Clear All" to `drawText` and never sets a font, so it relies on the graphics context starting out with the default one. `getClearAllWordsBounds` passes its own copy of the literal to a default-constructed `juce::Font`. The button's constructor argument is a third copy of the same text. If someone sets a larger font in `paint`, the words grow while the measured area keeps its old width, and clicks on the last letters miss.

The third repetition is in the constructor. `convertedFilesLabel` and `progressLabel` each go through the same five calls: text, not editable, justification, a "Helvetica" font from `TypefaceResolver`, and `labelColour`. Only the text, the font height, the style and the justification differ. A change to the shared look, such as another font family, has to be made twice.

I put the shared definitions in an unnamed namespace in this source file. The header stays as it is, because none of this concerns anyone who uses the class, and new private members would only widen its declaration. Within it, a nested `Layout` namespace holds the pixel figures under names and one small function per part. Each function takes the sizes it needs and returns a rectangle, without touching any component.

A simpler fix for the first pair would be to have `paint` draw the artwork at `convertedFilesList->getBounds()`. That works once `resized` has run, but it makes the artwork follow the text editor, whereas the editor takes its size from the artwork. I prefer that both ask `Layout::getConvertedFiles`, which depends only on the artwork's size and the fixed position. `paint` then keeps its present independence from whatever bounds the editor happens to have.

An example with numbers shows that the layout does not move. I take a drop area of 468 by 320. Under the present lines it sits at (16, 100) and its bottom is 420, so Convert goes to (290, 421) and the X button to (27, 421). The progress bar becomes (16, 440, 468, 25), its caption starts at y 470 with a height of 15, the list starts at (16, 508), and the "CONVERTED FILES" caption spans y 485 to 510. The new functions give the same rectangles, because they use the same sums with named operands.

The difference appears when a figure changes. Suppose the list has to start at y 520. Today, changing only the value in `resized` moves the text and its caption but leaves the artwork at 508, so the text sits 12 pixels too low on its background. With `convertedFilesY` set to 520, the list and the artwork both move to 520, and the caption follows to 497, since it is placed 23 pixels above the list.

The order of work in `resized` still matters in one respect. The drop area and the progress bar must have their bounds before other parts derive theirs from them. I keep the present sequence and read each bound back from the component that was just placed, so the dependencies stay the same as now. The X button keeps taking its size from `clearAllButton.getNormalImage()`, and the drop area and the Convert button keep the sizes they already have.

For the words, `clearAllWords` and `getClearAllFont` serve both the drawing and the measuring, and the button's name uses the same text. The font function returns `juce::Font()`, which is what the measuring uses today. Setting it explicitly in `paint` should change nothing on the screen, because the present comment already states that the words are drawn in the default font. It does turn that reliance on the context's initial state into something the code states.

I also let `paint` take the left edge, the top and the height of the words from `getClearAllWordsBounds`. I do not draw into that rectangle at its measured width, though. The present call gives `drawText` an area as wide as the whole component, with ellipses turned off. A tight area would probably fit as well, since the width is rounded up, but it would make the drawing depend on how the framework curtails a line that only just fits. Widening the rectangle with `withWidth (getWidth())` passes exactly the four values passed today.

The captions go through a helper, `setUpCaption`, which takes the four things that differ and makes the five calls in their present order. Adding the labels to the component stays in the constructor, where the stacking order is decided. `labelColour` is a public static member of the class, so the helper can use it, and it remains the colour of both captions. The heights of 16 and 11 and the plain and italic styles are passed in unchanged.

Nothing changes for callers. `getClearAllWordsBounds` keeps its signature and its result, which matters because a test of the window's details asks for those bounds. `takePendingFocus`, which the main window calls, has nothing to do with any of this. The comments that carried the warnings have to go or be reworded, because a reader who finds them afterwards would look for a second place that no longer exists. The comment at the top of the file gains a sentence saying where the positions and the wording are defined.

A test should pin down what a user could notice. After the component has been given a size, it can compare the bounds of the controls with the sums above, for a drop area of known size. It can also check that `getClearAllWordsBounds` starts at the X button's right edge, shares its y and height, and is as wide as "Clear All" in the default font rounded up. Those checks hold before and after the rework, which makes them a good guard for it. That the artwork lies under the list is harder to assert without comparing pixels, but it now follows from both using the same function.

@@ -5,6 +5,8 @@
  * drive the buttons' state: "convert" disables both and notes whether Convert had the keyboard,
  * "conversionComplete" enables them again and, if so, hands the focus back through
  * takePendingFocus. Every message, whatever its kind, refreshes the drop area's table.
+ * The positions, the captions' common look and the wording that is both drawn and measured are
+ * defined once, in the unnamed namespace below.
  */
 #include "MainWindowComponent.h"
 
@@ -16,6 +18,88 @@
 
 // One fixed opaque grey, shared by the "CONVERTED FILES" and "Progress" captions.
 const juce::Colour MainWindowComponent::labelColour (0xff858585);
+
+namespace
+{
+    // Where the window's parts go, in pixels. The functions take the sizes that the parts bring
+    // with them and only work out rectangles; resized and paint apply them.
+    namespace Layout
+    {
+        constexpr int leftEdge = 16;
+        constexpr int dropAreaY = 100;
+        constexpr int buttonRowGap = 1;                 // from the drop area down to the buttons
+        constexpr int convertButtonX = 290;
+        constexpr int clearAllIndent = 11;              // from the drop area's left
+        constexpr int progressBarY = 440;
+        constexpr int progressBarHeight = 25;
+        constexpr int progressCaptionGap = 5;           // from the progress bar down to its caption
+        constexpr int progressCaptionHeight = 15;
+        constexpr int convertedFilesY = 508;
+        constexpr int convertedFilesCaptionRise = 23;   // from the list up to its caption's top
+
+        // The drop area keeps its own size.
+        juce::Rectangle<int> getDropArea (const juce::Component& area)
+        {
+            return { leftEdge, dropAreaY, area.getWidth(), area.getHeight() };
+        }
+
+        // Convert and the X button share the row right under the drop area.
+        juce::Rectangle<int> getConvertButton (juce::Rectangle<int> dropArea, const juce::Component& button)
+        {
+            return { convertButtonX, dropArea.getBottom() + buttonRowGap, button.getWidth(), button.getHeight() };
+        }
+
+        juce::Rectangle<int> getClearAllButton (juce::Rectangle<int> dropArea, const juce::Image& picture)
+        {
+            return { dropArea.getX() + clearAllIndent, dropArea.getBottom() + buttonRowGap,
+                     picture.getWidth(), picture.getHeight() };
+        }
+
+        // As wide as the drop area, but at a y of its own.
+        juce::Rectangle<int> getProgressBar (juce::Rectangle<int> dropArea)
+        {
+            return { leftEdge, progressBarY, dropArea.getWidth(), progressBarHeight };
+        }
+
+        juce::Rectangle<int> getProgressCaption (juce::Rectangle<int> progressBar)
+        {
+            return { progressBar.getX(), progressBar.getBottom() + progressCaptionGap,
+                     progressBar.getWidth(), progressCaptionHeight };
+        }
+
+        // Both the list and the artwork behind it go here, at the artwork's size.
+        juce::Rectangle<int> getConvertedFiles (const Artwork& artwork)
+        {
+            return artwork.getBounds().withPosition (leftEdge, convertedFilesY);
+        }
+
+        // Borrows the progress bar's width and height.
+        juce::Rectangle<int> getConvertedFilesCaption (juce::Rectangle<int> progressBar, int listY)
+        {
+            return { leftEdge, listY - convertedFilesCaptionRise, progressBar.getWidth(), progressBar.getHeight() };
+        }
+    }
+
+    // The words beside the X button, which are that button's name too.
+    constexpr const char* clearAllWords = "Clear All";
+
+    // The font that those words are both drawn and measured in: the default.
+    juce::Font getClearAllFont()
+    {
+        return juce::Font();
+    }
+
+    // The look that the two grey captions share; only what is passed in differs between them.
+    void setUpCaption (juce::Label& label, const juce::String& text, float fontHeight, int fontStyle,
+                       juce::Justification justification)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setEditable (false, false, false);
+        label.setJustificationType (justification);
+        label.setFont (TypefaceResolver::getFont ("Helvetica", fontHeight, fontStyle));
+        label.setColour (juce::Label::textColourId, MainWindowComponent::labelColour);
+    }
+}
 
 MainWindowComponent::MainWindowComponent (std::unique_ptr<DragDropArea> area,
                                           std::unique_ptr<juce::ProgressBar> bar,
@@ -30,7 +114,7 @@
       convertButton ("Convert"),
       progressBar (std::move (bar)),
       convertedFilesList (std::move (list)),
-      clearAllButton ("Clear All")
+      clearAllButton (clearAllWords)
 {
     // The three parts passed in must not be null: every method dereferences them without a check.
     jassert (dropArea != nullptr && progressBar != nullptr && convertedFilesList != nullptr);
@@ -68,18 +152,10 @@
     convertedFilesList->setFont (FallbackTypeface::wrap (convertedFilesList->getFont()));
     addAndMakeVisible (*convertedFilesList);
 
-    convertedFilesLabel.setText ("CONVERTED FILES", juce::dontSendNotification);
-    convertedFilesLabel.setEditable (false, false, false);
-    convertedFilesLabel.setJustificationType (juce::Justification::centred);
-    convertedFilesLabel.setFont (TypefaceResolver::getFont ("Helvetica", 16.0f, juce::Font::plain));
-    convertedFilesLabel.setColour (juce::Label::textColourId, labelColour);
+    setUpCaption (convertedFilesLabel, "CONVERTED FILES", 16.0f, juce::Font::plain, juce::Justification::centred);
     addAndMakeVisible (convertedFilesLabel);
 
-    progressLabel.setText ("Progress", juce::dontSendNotification);
-    progressLabel.setEditable (false, false, false);
-    progressLabel.setJustificationType (juce::Justification::left);
-    progressLabel.setFont (TypefaceResolver::getFont ("Helvetica", 11.0f, juce::Font::italic));
-    progressLabel.setColour (juce::Label::textColourId, labelColour);
+    setUpCaption (progressLabel, "Progress", 11.0f, juce::Font::italic, juce::Justification::left);
     addAndMakeVisible (progressLabel);
 
     // One image for all three states: the X button shows no change on hover or press.
@@ -96,41 +172,33 @@
 
 void MainWindowComponent::resized()
 {
-    // The drop area keeps its own size, and the other rows hang off it: Convert sits 1 px under
-    // its bottom at x 290, the X button on the same row 11 px in from its left, and the progress
-    // bar takes its width at the fixed y of 440.
-    dropArea->setBounds (16, 100, dropArea->getWidth(), dropArea->getHeight());
-    convertButton.setBounds (290, dropArea->getBottom() + 1, convertButton.getWidth(), convertButton.getHeight());
-    progressBar->setBounds (16, 440, dropArea->getWidth(), 25);
-    // The list takes the size of its background artwork at y 508, the same position paint draws
-    // that artwork at; moving one without the other puts the text off its background.
-    convertedFilesList->setBounds (progressBar->getX(), 508,
-                                   convertedFilesBackground.getWidth(), convertedFilesBackground.getHeight());
-    progressLabel.setBounds (progressBar->getX(), progressBar->getBottom() + 5, progressBar->getWidth(), 15);
-    // Placed 23 px above the list and borrowing the progress bar's height of 25, so it spans y 485
-    // to 510.
-    convertedFilesLabel.setBounds (16, convertedFilesList->getY() - 23, progressBar->getWidth(), progressBar->getHeight());
-
-    const auto x = clearAllButton.getNormalImage();
-    clearAllButton.setBounds (dropArea->getX() + 11, dropArea->getBottom() + 1, x.getWidth(), x.getHeight());
+    // The drop area first, then the progress bar: the parts after them take their places from the
+    // bounds these two have by then.
+    dropArea->setBounds (Layout::getDropArea (*dropArea));
+    convertButton.setBounds (Layout::getConvertButton (dropArea->getBounds(), convertButton));
+    progressBar->setBounds (Layout::getProgressBar (dropArea->getBounds()));
+    convertedFilesList->setBounds (Layout::getConvertedFiles (convertedFilesBackground));
+    progressLabel.setBounds (Layout::getProgressCaption (progressBar->getBounds()));
+    convertedFilesLabel.setBounds (Layout::getConvertedFilesCaption (progressBar->getBounds(), convertedFilesList->getY()));
+
+    clearAllButton.setBounds (Layout::getClearAllButton (dropArea->getBounds(), clearAllButton.getNormalImage()));
 }
 
 void MainWindowComponent::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::black);
     background.draw (g, getLocalBounds().toFloat());
-    convertedFilesBackground.draw (g, convertedFilesBackground.getBounds().withPosition (16, 508).toFloat());
-    // Drawn in black in the default font, starting at the X button's right edge;
-    // getClearAllWordsBounds measures the same words in the same font for the click area, so a
-    // change to the text or font here needs the same change there.
-    g.drawText ("Clear All", clearAllButton.getRight(), clearAllButton.getY(), getWidth(), clearAllButton.getHeight(),
-                juce::Justification::centredLeft, false);
+    convertedFilesBackground.draw (g, Layout::getConvertedFiles (convertedFilesBackground).toFloat());
+    // Drawn in black from the left edge of the area that takes their clicks. The drawing area is
+    // as wide as the whole component, so that the measured width never cuts a letter off.
+    g.setFont (getClearAllFont());
+    g.drawText (clearAllWords, getClearAllWordsBounds().withWidth (getWidth()), juce::Justification::centredLeft, false);
 }
 
 juce::Rectangle<int> MainWindowComponent::getClearAllWordsBounds() const
 {
-    // The font that paint draws them in: the component's default.
-    const auto width = juce::roundToInt (std::ceil (juce::Font().getStringWidthFloat ("Clear All")));
+    // Rounded up, so that the last letter lies wholly inside.
+    const auto width = juce::roundToInt (std::ceil (getClearAllFont().getStringWidthFloat (clearAllWords)));
     return { clearAllButton.getRight(), clearAllButton.getY(), width, clearAllButton.getHeight() };
 }
 
